In InvestorRowCells::decide, the fit cell and the reasoning cell of an investor row follow the same precedence: a research result, then the running animation, then the loaded match. Today that precedence is written out twice, with the animation condition phrased differently each time, and the conversion of a stored score to a percentage is repeated as well. A later change could easily reach one cell and miss the other. State the precedence and the conversion once each, and make each of the two cells' rules readable on its own. Every row must show exactly what it shows now.

The second half of decide chooses two cells, fit and reasoning, and each has its own if/else chain. Both chains ask the same three questions in the same order: is there something from research, should the cell animate, and is there something from the loaded match. The comment at the top of the file already describes this as one rule for both cells, yet the code has no single place that holds it.

The animation condition shows the problem best. For fit it is matchingActive && (!fit || !hasCompletedFullCycle). For reasoning it is matchingActive && !(hasMatchReasoning && hasCompletedFullCycle). By De Morgan, the first equals matchingActive && !(fit && hasCompletedFullCycle), so the two conditions have the same form and differ only in what counts as present in the match. A reader has to work that out, and the comment calling the second one stricter suggests a different rule.

The percentage has the same weakness on a smaller scale. InvestorFit::fromStored casts similarityScore * 100.0 to qint64, and the research branch of the fit cell does the same with finalSimilarityScore. Both numbers end up in the same indicator, so a change to the cut in one place and not the other would make a researched investor and a matched investor with equal fractions show different scores.

I therefore put the precedence into one function, sourceOf. It takes whether research has the item, whether the match has it, and the inputs, and it answers with a CellSource: Research, Animation, Match or None. It does not need to know which cell is asking. The difference between the cells moves into the arguments, where it belongs: fit passes whether a match is loaded, and reasoning passes whether that match carries a non-empty reason.

On top of that, chooseFit and chooseReasoning each switch over the source and fill their own cell. I prefer a switch to another if chain because the four outcomes are a closed set, and common compiler warnings can point out a missing case if a fifth is added. Both functions take the cells by reference, since reasoning has to read the fit state that is already stored there.

A smaller alternative would keep both chains in decide and share only a helper for the animation condition. That would remove the confusing pair of expressions, but the order of research, animation and match would still be written twice, and the order is the part most worth protecting. Going further and choosing one source for the whole row would be wrong, because the two cells can legitimately draw on different sources.

That last point is easy to show. Suppose no matching is active, the research entry has a finalSimilarityScore of 0.5 but no shortReason, and the loaded fit has the reasoning "Invests early". Today the fit cell is an indicator with 50, and the reasoning cell shows the match's text. With the new lines, sourceOf gives Research for the fit and Match for the reasoning, so the cells are the same. One source per row would lose the text.

The other telling case is a run that has completed a full cycle. Take matchingActive and hasCompletedFullCycle both true, no research, and a fit with score 72 and no reasoning. Now, fitAnimation is false and the fit cell shows 72, while reasoningAnimation is true and the reasoning cell animates. Under the new rule, sourceOf(false, true, inputs) gives Match and sourceOf(false, false, inputs) gives Animation, which is the same pair of states. The comment on chooseReasoning keeps this behaviour explained.

The missing link stays outside the shared rule. Today the fit chain tests !link first and sets NotAnalyzedWithoutLink, whereas the reasoning chain never looks at the link. If I moved that test into sourceOf, a row without a link would lose a match reasoning it shows today. So decide keeps the link test for the fit cell alone and calls chooseReasoning in either case.

When neither source has a reason and nothing animates, the reasoning cell depends on its neighbour. If the fit cell is an indicator, the missing reason is stated with NoReasoning; otherwise the cell is Empty, because the fit cell already says that the investor is not analysed. I keep that dependency as a single conditional on cells.fit, which means chooseFit has to run before chooseReasoning. The comment on chooseReasoning says so.

The test for a usable reason is also shared now, through reasonIn. It returns a pointer to the text when it is present and not empty, and nullptr otherwise, which matches both existing tests for shortReason and the match reasoning. It deliberately does not trim: a reason made only of spaces counts as present today, and treating it as missing would change what a row shows. The pointers refer to strings owned by the inputs or the model's hash, which outlive these calls.

With the rules in functions, research is simpler to pass as a pointer to the entry in processedInvestorData than as an optional copy. The hash is only read here, so the address of entry.value() stays valid for the rest of decide. A null pointer means the same as the empty optional did, both for a row without a link and for a link without an entry. It also saves copying the entry's strings for a researched row, although that is a side benefit and not the reason for the change.

For callers nothing changes. The search screen's view model and the tests call decide with the same InvestorRowInputs and get the same InvestorRowCells back, and fromStored keeps its signature. The new functions live in InvestorRowCellsText beside the existing helpers, so no declaration is needed elsewhere. The comment at the top of the file now points to sourceOf for the order, and the explanation of the full cycle moves next to the condition it describes.

A test should pin the combinations where the two cells diverge: a score without a reason during a run after a full cycle, research with a score but no reason, and a row without a link whose match carries a reason. It should also check that a loaded fit with a reason animates in both cells before the first full cycle completes. For the percentage, 0.659 should give 65 both through fromStored and through a research entry, so that the shared cut stays shared.

@@ -2,8 +2,8 @@
  * Turns an investor's record and the model's sets into the texts and states of a row. decide fills
  * the plain texts first, then looks up processing and research by the normalised LinkedIn address,
  * and from these picks the shortlist, fit and reasoning states. Reasoning comes last because it
- * reads the fit state already chosen. For both, a research result goes before the running
- * animation, and the animation before the loaded match.
+ * reads the fit state already chosen. For both, sourceOf holds the order: a research result goes
+ * before the running animation, and the animation before the loaded match.
  */
 #include "features/search/InvestorRowCells.h"
 
@@ -16,6 +16,12 @@
 QString orDash(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("-");
+}
+
+// An empty reason counts as none; one that holds only spaces still counts as a reason.
+const QString *reasonIn(const std::optional<QString> &reason)
+{
+    return reason && !reason->isEmpty() ? &*reason : nullptr;
 }
 
 // A blank link counts as none. Otherwise the text is returned as stored, untrimmed, since decide
@@ -25,6 +31,12 @@
     if (!investor.linkedin || investor.linkedin->trimmed().isEmpty())
         return std::nullopt;
     return investor.linkedin;
+}
+
+// The percentage shown for a stored fraction, from research and match alike, cut toward zero.
+qint64 percentOf(double similarityScore)
+{
+    return static_cast<qint64>(similarityScore * 100.0);
 }
 
 // Goes below unselected nodes too, so a ticked industry counts even when its group is not ticked.
@@ -38,6 +50,70 @@
     }
 }
 
+// Where the fit cell or the reasoning cell gets what it shows.
+enum class CellSource { Research, Animation, Match, None };
+
+// The one order for both cells; each asks with what research and the match hold for it. During a
+// run even a loaded match stays behind the animation until a full cycle has completed; after that
+// only a cell the match has nothing for animates.
+CellSource sourceOf(bool inResearch, bool inMatch, const InvestorRowInputs &inputs)
+{
+    if (inResearch)
+        return CellSource::Research;
+    if (inputs.matchingActive && !(inMatch && inputs.hasCompletedFullCycle))
+        return CellSource::Animation;
+    return inMatch ? CellSource::Match : CellSource::None;
+}
+
+// Only for an investor with a link; research is null when there is no result for it.
+void chooseFit(InvestorRowCells &cells, const InvestorRowInputs &inputs, const ExploreInvestorsViewModel::ProcessedInvestorData *research)
+{
+    using Fit = InvestorRowCells::Fit;
+    switch (sourceOf(research && research->finalSimilarityScore, inputs.fit.has_value(), inputs)) {
+    case CellSource::Research:
+        cells.fit = Fit::Indicator;
+        cells.fitScore = percentOf(*research->finalSimilarityScore);
+        break;
+    case CellSource::Animation:
+        cells.fit = Fit::Animation;
+        break;
+    case CellSource::Match:
+        cells.fit = Fit::Indicator;
+        cells.fitScore = inputs.fit->score;
+        break;
+    case CellSource::None:
+        cells.fit = Fit::NotAnalyzed;
+        break;
+    }
+}
+
+// Reads cells.fit, so the fit must be chosen first. After a full cycle, a match that came without
+// a reason shows its score while this cell goes on animating.
+void chooseReasoning(InvestorRowCells &cells, const InvestorRowInputs &inputs, const ExploreInvestorsViewModel::ProcessedInvestorData *research)
+{
+    using Reasoning = InvestorRowCells::Reasoning;
+    const QString *researchReason = research ? reasonIn(research->shortReason) : nullptr;
+    const QString *matchReason = inputs.fit ? reasonIn(inputs.fit->reasoning) : nullptr;
+    switch (sourceOf(researchReason != nullptr, matchReason != nullptr, inputs)) {
+    case CellSource::Research:
+        cells.reasoning = Reasoning::Text;
+        cells.reasoningText = *researchReason;
+        break;
+    case CellSource::Animation:
+        cells.reasoning = Reasoning::Animation;
+        break;
+    case CellSource::Match:
+        cells.reasoning = Reasoning::Text;
+        cells.reasoningText = *matchReason;
+        break;
+    case CellSource::None:
+        // Beside a score the missing reason has to be stated here; otherwise the fit cell already
+        // says the investor is not analysed.
+        cells.reasoning = cells.fit == InvestorRowCells::Fit::Indicator ? Reasoning::NoReasoning : Reasoning::Empty;
+        break;
+    }
+}
+
 } // namespace InvestorRowCellsText
 
 QString InvestorFit::label() const
@@ -48,7 +124,7 @@
 InvestorFit InvestorFit::fromStored(double similarityScore, std::optional<bool> isMatch, std::optional<QString> reasoning)
 {
     InvestorFit fit;
-    fit.score = static_cast<qint64>(similarityScore * 100.0);
+    fit.score = InvestorRowCellsText::percentOf(similarityScore);
     // The fallback compares the score already cut: 0.659 becomes 65 and is no match, 0.665 becomes
     // 66 and is one.
     fit.isMatch = isMatch.value_or(fit.score > 65);
@@ -99,7 +175,7 @@
     cells.categoryGroups = orDash(investor.company_category_groups);
 
     const std::optional<QString> link = linkOf(investor);
-    std::optional<ExploreInvestorsViewModel::ProcessedInvestorData> research;
+    const ExploreInvestorsViewModel::ProcessedInvestorData *research = nullptr;
     bool processed = false;
     if (link) {
         cells.linkedinUrl = WebLinks::linkFor(*link);
@@ -109,7 +185,7 @@
         processed = inputs.processedInvestors->contains(normalised);
         const auto entry = inputs.processedInvestorData->constFind(normalised);
         if (entry != inputs.processedInvestorData->constEnd())
-            research = *entry;
+            research = &entry.value();
     }
 
     // Processed is tested before shortlisted, so an investor in both sets shows as processed, with
@@ -128,43 +204,12 @@
         cells.shortlistTooltip = QStringLiteral("Add to Shortlist");
     }
 
-    const std::optional<InvestorFit> &fit = inputs.fit;
-    // During a run even a loaded fit stays behind the animation until a full cycle has completed;
-    // after that only investors without a fit animate.
-    const bool fitAnimation = inputs.matchingActive && (!fit || !inputs.hasCompletedFullCycle);
-    if (!link) {
+    if (link)
+        chooseFit(cells, inputs, research);
+    else
         cells.fit = Fit::NotAnalyzedWithoutLink;
-    } else if (research && research->finalSimilarityScore) {
-        cells.fit = Fit::Indicator;
-        cells.fitScore = static_cast<qint64>(*research->finalSimilarityScore * 100.0);
-    } else if (fitAnimation) {
-        cells.fit = Fit::Animation;
-    } else if (fit) {
-        cells.fit = Fit::Indicator;
-        cells.fitScore = fit->score;
-    } else {
-        cells.fit = Fit::NotAnalyzed;
-    }
-
-    const bool hasMatchReasoning = fit && fit->reasoning && !fit->reasoning->isEmpty();
-    // Stricter than fitAnimation: after a full cycle, a fit that came without reasoning shows its
-    // score while this cell goes on animating.
-    const bool reasoningAnimation = inputs.matchingActive && !(hasMatchReasoning && inputs.hasCompletedFullCycle);
-    if (research && research->shortReason && !research->shortReason->isEmpty()) {
-        cells.reasoning = Reasoning::Text;
-        cells.reasoningText = *research->shortReason;
-    } else if (reasoningAnimation) {
-        cells.reasoning = Reasoning::Animation;
-    } else if (hasMatchReasoning) {
-        cells.reasoning = Reasoning::Text;
-        cells.reasoningText = *fit->reasoning;
-    } else if (cells.fit != Fit::Indicator) {
-        // The fit cell beside it already says the investor is not analysed.
-        cells.reasoning = Reasoning::Empty;
-    } else {
-        // A score is shown beside this cell, so the missing reason has to be stated here.
-        cells.reasoning = Reasoning::NoReasoning;
-    }
+    // Asked without a link too: a loaded match can still bring a reason.
+    chooseReasoning(cells, inputs, research);
     // Rows are kept only when there is a bullet; an empty list tells the geometry to measure the
     // reasoning as one block.
     if (cells.reasoning == Reasoning::Text) {
